The touch backup test reads the numbers of each progress and speed event without checking that they are there. A speed event that lacks its total makes the test read past the end of a list, which can kill the process before the simulated board is taken down. A progress event whose first field is not a number counts as 0 and can pass. When the final finish is missing, the last event is not looked at. Such events should fail the test with the event named, and how event lines are read should be covered without a board.

The event loop of the board test splits each entry of `seen` but the last at the spaces and then uses the fields directly. For a progress event it calls `f[1].toInt()`, and for anything else it uses `f[1].toLongLong()` and `f[2].toLongLong()`. The only thing it asserts beforehand is that `f[0]` is "progress" or "speed". Neither the number of fields nor the success of a conversion is checked, so the loop trusts the very output that it is there to judge.

The first consequence is an out-of-range read. Take the entry "speed 1048576", with the total missing. The split gives two fields, so `f[2]` is beyond the end of the `QStringList`. The index operator of Qt's list asserts on that in a debug build and is undefined behaviour otherwise. Either way the test does not report a malformed event; at best it dies with a message about a list index.

That matters more here than in an ordinary unit test, because the test holds a simulated board. The destructor of `SimBoard` stops the program, detaches the loop devices and removes the work directory. A process that aborts never runs that destructor, so the loop devices probably stay attached on the machine. A failed `ASSERT_TRUE` only returns from the test body, and the board is then taken down as usual.

The second consequence is a check that passes when it should not. `toInt()` returns 0 for text that is not a number, and `percent` starts at -1. If the events are "progress none", "progress 100", a correct speed event for the whole flash and "finish", the first one gives 0, and 0 is not less than -1, so `EXPECT_GE` is satisfied. It also raises `progressCount` to 1, and the genuine event raises it to 2, which is exactly what `EXPECT_GE(progressCount, 2)` asks for. The test passes with only one usable progress event.

The third weakness is the loop bound. The condition `i + 1 < seen.size()` always leaves out the last entry, on the assumption that it is the finish. The check that it really is "finish" is an `EXPECT_EQ`, so the test continues when it fails. If the list ends in "progress 100" with no finish, that entry is skipped, `percent` keeps the value of an earlier event, and the later comparison with 100 can fail as well. The second failure then points at the percentage, although the percentage was fine.

I want one small function that turns a field into a number or into nothing, and `std::optional<long long>` expresses that directly. `numberAt` returns an empty optional when the index is not below the size of the list, and also when `toLongLong` reports through its `ok` flag that the text is not a whole number. The caller then has one condition to assert for both faults. This needs the `<optional>` header.

An alternative is to tighten the regular expression in `events` so that it matches only well-formed lines. That would be worse, because a malformed event would silently vanish from the list instead of failing the test. Another is to assert `f.size()` in the loop, but that leaves the failed conversions untouched. Keeping `events` as it is and being strict where the numbers are used keeps every printed event in view.

In the loop, both kinds of event need field 1, so I read it once ahead of the branch and assert that it is there. Only the speed branch needs field 2, so the assertion on the total belongs inside that branch. The comparisons themselves keep their meaning: the percentage and the byte count must not fall, and the total must equal the flash's size. `percent` becomes a `long long` so that it can hold the value that `numberAt` returns without a narrowing conversion.

I deliberately do not demand an exact number of fields. The present loop ignores anything after the fields it uses, and it would be a new demand on the program to forbid more. I also do not add a rule against negative numbers, since the starting values of -1 already express how far the checks go. The aim is that a number that is needed must exist and be readable, not that the event format becomes narrower.

For the loop bound I compute how many entries belong to the transfer: all but the last when the last one is "finish", and all of them otherwise. With "progress 0" and "progress 100" and no finish, the present loop reads one entry and leaves `percent` at 0. The new bound reads both and leaves it at 100, so the missing finish is still reported and no false complaint about the percentage follows. If the last entry is some unknown kind of event, the existing assertion on `f[0]` now names it. A "finish" in the middle is still refused by the same assertion.

With a well-formed run, nothing changes in what the test accepts. For "speed 1048576 268435456", `numberAt` gives 1048576 for field 1 and 268435456 for field 2, which are the same values that the direct conversions give, and 268435456 is the flash's size for 256 MiB. For "speed 1048576", field 2 is empty, and the test ends with a message that contains the event.

The reading of events deserves a test that needs no board, because a good run on the board never produces a malformed event. It should pin down that an event line is found after a status echo ending in a carriage return, and that a line that merely contains the word "event" further on is not taken. It should also show that 0 is a valid number, as distinct from a missing one, and that a missing field, an empty field, a word and "12%" all give nothing. This test can run as an ordinary user, where the board test is skipped.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,42 @@
         seen.push_back(it.next().captured(1).toStdString());
     return seen;
 }
+
+// The whole number in field i of an event split at its spaces; nothing when
+// the event ends before that field or the field is no whole number.
+std::optional<long long> numberAt(const QStringList &fields, qsizetype i)
+{
+    if (i >= fields.size())
+        return std::nullopt;
+    bool ok = false;
+    const long long number = fields[i].toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 } // namespace
+
+// How the test on the board reads the events, on lines of its own: this
+// needs no board.
+TEST(BackupOnTheBoard, EventLinesAreFoundAndTheirNumbersReadStrictly)
+{
+    // The second event follows a status echo that ends in a carriage return.
+    const std::vector<std::string> seen = events("touch: backup started\n"
+                                                 "event progress 0\n"
+                                                 "copying\revent speed 1048576 268435456\n"
+                                                 "no event progress 7\n"
+                                                 "event finish\n");
+    EXPECT_EQ(seen, (std::vector<std::string>{"progress 0", "speed 1048576 268435456", "finish"}));
+
+    const QStringList speed = QString::fromLatin1("speed 1048576 268435456").split(' ');
+    EXPECT_EQ(numberAt(speed, 1).value_or(-1), 1048576);
+    EXPECT_EQ(numberAt(speed, 2).value_or(-1), 268435456);
+    EXPECT_FALSE(numberAt(speed, 3).has_value());
+    // Zero is a number, unlike a field that is missing, empty or a text.
+    EXPECT_EQ(numberAt(QString::fromLatin1("progress 0").split(' '), 1).value_or(-1), 0);
+    for (const char *line : {"progress", "progress ", "progress none", "progress 12%"})
+        EXPECT_FALSE(numberAt(QString::fromLatin1(line).split(' '), 1).has_value()) << line;
+}
 
 TEST(BackupOnTheBoard, TouchBackupToTheUsbDriveThenInstalledBackOntoAnEmptiedFlash)
 {
@@ -75,23 +111,33 @@
 
     // The events in order: progress that only grows with the byte counts
     // between, the total first and always the flash's size, and one finish last.
+    // An event without its numbers ends the test by an assertion, so that the
+    // board is still taken down.
     const std::vector<std::string> seen = events(out);
     ASSERT_FALSE(seen.empty()) << out;
     EXPECT_EQ(seen.back(), "finish");
-    int percent = -1, progressCount = 0;
+    // Without a finish the last event is one of the transfer, and is read too.
+    const size_t transferEvents = seen.size() - (seen.back() == "finish" ? 1 : 0);
+    int progressCount = 0;
+    long long percent = -1;
     long long done = -1;
     const long long total = kFlashMiB * 1048576LL;
-    for (size_t i = 0; i + 1 < seen.size(); ++i) {
+    for (size_t i = 0; i < transferEvents; ++i) {
         const QStringList f = QString::fromStdString(seen[i]).split(' ');
         ASSERT_TRUE(f[0] == "progress" || f[0] == "speed") << seen[i];
+        // The percentage of a progress event, the bytes done of a speed event.
+        const std::optional<long long> reached = numberAt(f, 1);
+        ASSERT_TRUE(reached.has_value()) << "no number in the event: " << seen[i];
         if (f[0] == "progress") {
-            EXPECT_GE(f[1].toInt(), percent) << seen[i];
-            percent = f[1].toInt();
+            EXPECT_GE(*reached, percent) << seen[i];
+            percent = *reached;
             ++progressCount;
         } else {
-            EXPECT_GE(f[1].toLongLong(), done) << seen[i];
-            EXPECT_EQ(f[2].toLongLong(), total) << seen[i];
-            done = f[1].toLongLong();
+            const std::optional<long long> size = numberAt(f, 2);
+            ASSERT_TRUE(size.has_value()) << "no total in the event: " << seen[i];
+            EXPECT_GE(*reached, done) << seen[i];
+            EXPECT_EQ(*size, total) << seen[i];
+            done = *reached;
         }
     }
     EXPECT_GE(progressCount, 2);
